The round-trip test for each value type in the vozez-reg tests judges a set value by the text that get prints. That text can be the same for two types, so a value saved with the wrong type could pass. Have the test confirm the type and bytes the registry actually holds for each value.

Each pass of the loop sets one value with the tool, reads it back with get, and compares the exit code and the printed text. Both the writer and the reader are the tool itself, and the printed text says nothing about the type. Each case does name its type in the listed column, but that is for list, whose output the test probably searches as a whole, so another value of the same type could satisfy it.

The platform API gives an independent view. RegQueryValueEx fills a RegValue with Type and Data, and the defaulted operator== compares both. I therefore give each case the RegValue it should leave behind, built with the same factories that any other program would use. The alternative is to match each value's line in the list output, but that ties the test to column spacing and still trusts the tool's own reading of the store.

Take Path, set to %HOME%\x with expand_sz. If the tool saved it as REG_SZ, get would probably still print %HOME%\x, and the current checks in the loop would pass. With the stored value compared, Type 1 does not equal the expected REG_EXPAND_SZ, which is 2, so the case fails. Likewise, Count given as 0x2A must print 42 and must also be held as a REG_DWORD of 4 little-endian bytes. A REG_QWORD holding 42 would probably print the same but has 8 bytes and another type.

The default value needs care: the command line calls it @, while the API calls it by the empty string, so the name has to be translated before the query. I open the key with KEY_READ inside the loop and close it before the next pass, so no handle stays open across the next run of the tool and a mismatch is reported under the trace for its own value. The existing exit code and text comparisons stay, because what get prints is still worth pinning down separately from what is stored.

@@ -89,14 +89,17 @@
     std::vector<std::string> set;  // NAME VALUE... [--type T]
     const char* printed;           // what get prints
     const char* listed;            // the type column of list
+    RegValue stored;               // what the store holds
   } cases[] = {
-      {{"Text", "Hello \"quoted\" \\ back"}, "Hello \"quoted\" \\ back\n", "REG_SZ"},
-      {{"@", "default", "--type", "REG_SZ"}, "default\n", "REG_SZ"},
-      {{"Path", "%HOME%\\x", "--type", "expand_sz"}, "%HOME%\\x\n", "REG_EXPAND_SZ"},
-      {{"Count", "0x2A", "--type", "dword"}, "42\n", "REG_DWORD"},
-      {{"Big", "4886718345", "--type", "qword"}, "4886718345\n", "REG_QWORD"},
-      {{"Blob", "01,02,ff", "--type", "binary"}, "01 02 ff\n", "REG_BINARY"},
-      {{"List", "one", "two", "--type", "multi_sz"}, "one\ntwo\n", "REG_MULTI_SZ"},
+      {{"Text", "Hello \"quoted\" \\ back"}, "Hello \"quoted\" \\ back\n", "REG_SZ",
+       RegValue::String("Hello \"quoted\" \\ back")},
+      {{"@", "default", "--type", "REG_SZ"}, "default\n", "REG_SZ", RegValue::String("default")},
+      {{"Path", "%HOME%\\x", "--type", "expand_sz"}, "%HOME%\\x\n", "REG_EXPAND_SZ",
+       RegValue::String("%HOME%\\x", REG_EXPAND_SZ)},
+      {{"Count", "0x2A", "--type", "dword"}, "42\n", "REG_DWORD", RegValue::Dword(42)},
+      {{"Big", "4886718345", "--type", "qword"}, "4886718345\n", "REG_QWORD", RegValue::Qword(4886718345)},
+      {{"Blob", "01,02,ff", "--type", "binary"}, "01 02 ff\n", "REG_BINARY", RegValue::Binary({0x01, 0x02, 0xFF})},
+      {{"List", "one", "two", "--type", "multi_sz"}, "one\ntwo\n", "REG_MULTI_SZ", RegValue::MultiString({"one", "two"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set[0]);
@@ -107,6 +110,14 @@
     Result get = Run({"get", "HKEY_CURRENT_USER\\software\\tool", c.set[0]});
     EXPECT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(get.out, c.printed);
+    // The printed text does not tell the type, so the store itself is asked; it names the default
+    // value "" where the tool takes @.
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tool", KEY_READ, &key), 0);
+    RegValue stored;
+    EXPECT_EQ(RegQueryValueEx(key, c.set[0] == "@" ? "" : c.set[0], &stored), 0);
+    EXPECT_EQ(stored, c.stored);
+    RegCloseKey(key);
   }
   // The recursive list prints the key's full name and then each subkey in brackets, indented by
   // two spaces.
